When the sound-server bench hears fewer sounds than a replay has tones, it reports zero dropouts, so lost sound looks like a clean result. The reference run is just as quiet when the program hangs, stops early, or plays with no later sound in the recording. Report these cases among the problems, with enough detail to see where the sound stopped. Leave the measured figures as they are.

The dropout count for a replay is `std::max(0, int(inside.size()) - kReplayTones)`. It is meant for tones cut by silence, which show up as extra sounds. The clamp to zero also hides the opposite case. If a replay of 150 tones yields only 40 sounds, the difference is -110, so `dropouts` grows by 0 while `tones` still grows by 150. A replay with no sound at all gives the same result. Whoever reads the totals sees 150 more tones without a dropout, which is the best possible outcome for what may be a dead stream.

The reference part loses information in a similar way. The result of `bare->waitUntil` is discarded, so a program that still runs after the wait goes unmentioned. A program that stops after 12 plays simply gives at most 12 values in `referenceToHeardMs`, and a play for which `heardAfter` returns null gives none. Nothing in `figures` tells a short run from a complete one.

I report all of this through `figures.problems`, which already exists for such messages and which the bench's main program probably prints. Counting missing sounds as dropouts would be the wrong remedy, because a dropout here means a silence inside a tone, and mixing the two would change the meaning of an existing figure. The sums and the pushes into `referenceToHeardMs` therefore stay as they are. For the replay with 40 sounds, the dropout total still grows by 0, but a problem now gives 40 sounds for 150 tones, the number of busy loops, and how far into the replay the last sound began. That position helps to separate a stream that died midway from tones lost here and there. If `inside` is empty there is no last sound, so that part of the message is left out.

For the reference I keep the status from `waitUntil`. An empty status is reported as a program that did not finish. If fewer than `kReferencePlays` plays came in, the message gives both numbers and adds the exit status when there is one, so 12 plays and status 1 read as "12 of 50 plays, exit status 1". I do not report a nonzero status alone, since a run that delivered its plays has given what the bench needs. Plays without a later sound are counted and reported once, not one by one. Because `heardAfter` takes the first sound after the stamp, this count covers the plays after the last recorded sound and not an isolated lost one, so the message says "no later sound". I still have to check that the reference prints one `play` line per requested play and lets the last one sound before it exits.

A check should pin down that 150 sounds or more add no problem for a replay, that 149 add one, and that an empty replay does not touch `inside.back()`. For the reference, 50 plays that are all heard, followed by a normal exit, must add nothing. One limit remains: a lost tone and a cut tone in the same replay cancel out in the count, as they already do for `dropouts`.

@@ -323,6 +323,18 @@
         tones += kReplayTones;
         // A tone cut by silence shows as more sounds than tones.
         dropouts += std::max(0, int(inside.size()) - kReplayTones);
+        // Fewer sounds than tones add no dropout, so lost sound would look like a clean replay.
+        if (inside.size() < size_t(kReplayTones)) {
+            std::string missing = name + ": " + std::to_string(inside.size()) + " sounds heard for the " +
+                                  std::to_string(kReplayTones) + " tones of a replay beside " +
+                                  std::to_string(replay.loops) + " busy loops";
+            // Where the last sound lies tells a stream that died from tones lost here and there.
+            if (!inside.empty())
+                missing += ", the last one " +
+                           std::to_string(int(millisecondsBetween(replay.begin, inside.back().begin))) +
+                           " ms into its " + std::to_string(int(millisecondsBetween(replay.begin, replay.end))) + " ms";
+            figures.problems.push_back(missing);
+        }
         // Gaps between two whole tones only: a tone cut short would lengthen one.
         for (size_t i = 0; i + 1 < inside.size(); ++i) {
             // `last` lies one past the final sample, so the difference is the silence itself: 882
@@ -369,14 +381,28 @@
         if (in >> tag >> at && tag == "play")
             plays.push_back(fromStamp(at));
     }
-    bare->waitUntil(BenchClock::now() + 5s);
+    const auto status = bare->waitUntil(BenchClock::now() + 5s);
+    if (!status)
+        figures.problems.push_back(name + " reference: the program did not finish");
+    if (plays.size() < size_t(kReferencePlays)) {
+        figures.problems.push_back(name + " reference: " + std::to_string(plays.size()) + " of " +
+                                   std::to_string(kReferencePlays) + " plays" +
+                                   (status ? ", exit status " + std::to_string(*status) : std::string()));
+    }
     std::this_thread::sleep_for(kRecordingTail);
     const auto referenceSounds = soundsSince(*recorder, referenceFrom);
+    int unheard = 0;
     for (const auto at : plays) {
-        // Each play is matched with the first sound after it; a play that was not heard adds no
-        // figure.
+        // Each play is matched with the first sound after it; a play with no later sound adds no
+        // figure and is only counted.
         if (const auto* heard = heardAfter(referenceSounds, at))
             figures.referenceToHeardMs.push_back(millisecondsBetween(at, heard->begin));
+        else
+            ++unheard;
+    }
+    if (unheard > 0) {
+        figures.problems.push_back(name + " reference: no later sound for " + std::to_string(unheard) + " of " +
+                                   std::to_string(plays.size()) + " plays");
     }
     return figures;
 }
